The back-off is only as good as the start count behind it, and today that count can go wrong. When the store cannot be changed, the run's own copy of the record says 0 starts, even though one was just made. A clock reading outside the range a record may hold is stored as it is, so the next read ignores the record and the count is lost. A refusal that carries a count can also trigger a back-off, although nothing was started. Please make the count right in these cases, and leave ordinary starts, refusals and back-offs as they are.

The back-off depends on one number, the count of starts of the same package from the same installed version. RecordStart produces that number, BackOffFor compares it with kStartsBeforeBackOff, and CheckEarlierStart passes it to NoteIneffectiveStarts. I see three ways in which it can be wrong or get lost. They share a cause: the rules for what counts as a start, and for what a record may hold, are written separately into each function, and the functions do not quite agree.

The first case is in RecordStart. The count is assigned only inside the lambda given to store_.Update, and the store does not call that lambda when the record is refused or the lock cannot be taken. The record from NewRecord then goes into record_ with its default count of 0, and the present comment says so openly. If record_ held 2 starts of this package before the call, the copy afterwards says 0, although this run has just made a third start. BackOffFor on the same object then sees a package that was never started.

The second case is the time. NewRecord stores now_() unchanged, but a record may hold only times from 0 to kMaxStartedSeconds, and the reader ignores a record with a field outside its range. RecordStart already takes this care for the count, whose comment explains that a value above kMaxStarts would make the next read ignore the record. The time gets no such care. A failed std::time returns -1, that value would be written, and the next run would find no usable record and begin again at 1.

The third case is a disagreement about refusals. CheckEarlierStart returns early when refused is set, and RecordStart restarts the count at 1 after a refusal. BackOffFor looks only at starts. Refusals made by this class carry a count of 0, so this does no harm in ordinary use, but as far as I can tell nothing in the record's format forbids a stored refusal with a count of 5. BackOffFor would treat that as five starts, while RecordStart would treat the same record as none.

I want each rule to exist once, as a small function of plain values in an unnamed namespace. WasStarted separates a start from a refusal. CountedStarts gives the count behind a SameStart answer, which is 0 when there is no such record or when it is a refusal. CountWithNextStart adds one and stops at kMaxStarts. The member functions then ask these instead of testing refused and starts themselves. Because the helpers are local to this source file, the class declaration stays as it is and no caller has to change.

In RecordStart I set the count from record_ before calling Update, and the lambda sets it again from the record it finds. The order matters. When the store can be changed, the found record must win, because another run may have counted a start since this one read its copy. When it cannot, the count based on record_ is the best this run knows. With 2 earlier starts in record_ and a lock that cannot be taken, the copy now says 3 instead of 0. If record_ has nothing about the package, it says 1, which is also true.

I considered leaving record_ alone when the store is not changed, on the grounds that it should mirror the stored record. That would drop the start from this run's view entirely, and the class would need to learn whether Update had called the lambda. It would also change what the object answers about the version and the time just recorded. Correcting the count alone is the smaller step and keeps the present meaning of the copy, which is what this run did last.

For the time, RecordableTime clamps the reading to the range a record may hold, and NewRecord uses it. That covers refusals as well as starts, since both go through NewRecord. A reading of -1 is stored as 0 instead of -1, so the record stays readable and its count survives. A reading inside the range passes through unchanged, so ordinary records keep their exact time.

I deliberately do not clamp the reading that BackOffFor compares with. With a clock far past kMaxStartedSeconds, a clamped reading would always equal the clamped start, and the package would be held on every run. With the raw reading, the end of the back-off has already passed and the start is allowed. For the clock that reads -1, the recorded start is 0 and -1 lies before it, so the existing rule for a clock set back lets the start go ahead too. Once such a clock is right again, the back-off measured from 0 is long over. The next start is therefore allowed, continues the old count and records a proper time.

BackOffEnd holds the time comparison, with the same two conditions as today: nothing is held from next onwards, or before started. It also takes the clock reading once as an argument, where the present condition may call now_() twice. The present comment says there is no overflow because the numbers are bounded when read. That does not cover a record_ which this run made itself from a raw clock reading. With the clamp in NewRecord, both origins are bounded, and I word the comment to say so.

The comment on SameStart also needs correcting. It explains the record parameter by saying that RecordStart asks about the record found in the store and not about record_. RecordStart now asks about both, so the parameter is still justified, but for a slightly different reason.

A test should use a place whose lock is refused, load a record with a count one short of kStartsBeforeBackOff, call RecordStart and expect BackOffFor to hold the package. A second test should record a start with a clock at -1 and expect a new history over the same store to continue the count. A third should load a refusal with a large count and expect no back-off, while RefusalFor still answers. It is also worth pinning that the count found in the store wins over an older one in record_.

@@ -18,6 +18,44 @@
 
 namespace updater {
 
+namespace {
+
+// Whether the installer was started for `record`. A refusal is a record of the same form, but
+// nothing was started for it.
+bool WasStarted(const InstallStart& record) { return record.refused.empty(); }
+
+// The starts counted by `same`, an answer of SameStart: 0 when there is none, and 0 for a refusal,
+// whatever count stands beside it.
+std::int64_t CountedStarts(const InstallStart* same) {
+  if (!same || !WasStarted(*same)) return 0;
+  return same->starts;
+}
+
+// The count to record for a start that follows `same`. It stops at kMaxStarts, since a larger one
+// would make the next read ignore the record.
+std::int64_t CountWithNextStart(const InstallStart* same) {
+  return std::min(CountedStarts(same) + 1, kMaxStarts);
+}
+
+// `now` as a record may hold it. A time outside this range (a failed clock reads as -1) would make
+// the next read ignore the record, and its count would be lost.
+std::int64_t RecordableTime(std::int64_t now) {
+  return std::clamp<std::int64_t>(now, 0, kMaxStartedSeconds);
+}
+
+// When the back-off that began at `started` ends; nothing when it does not hold a start at `now`.
+// `now` is the clock's own reading, not a RecordableTime: a clock far past the range would
+// otherwise hold the package on every run.
+std::optional<std::int64_t> BackOffEnd(std::int64_t started, std::int64_t now) {
+  // A record's time is bounded when it is read and when it is made: no overflow here.
+  const std::int64_t next = started + kBackOffSeconds;
+  // A clock set back does not stretch the wait past a day.
+  if (now >= next || now < started) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
 InstallHistory::InstallHistory(InstallStartStore& store, std::function<std::int64_t()> now)
     : store_(store), now_(std::move(now)) {}
 
@@ -28,14 +66,14 @@
   // report.
   if (!record_ || installed.empty() || !IsUpdateDue(installed, record_->version)) return;
   // A refused start started nothing: RefusalFor says what happened.
-  if (!record_->refused.empty()) return;
+  if (!WasStarted(*record_)) return;
   runlog::Write("the installation of " + record_->version + " started " + base::LocalTimestamp(record_->started) +
                 " did not take effect (still " + installed + ")");
   NoteIneffectiveStarts(record_->version, record_->starts);
 }
 
-// Takes the record as a parameter because RecordStart asks about the one just found in the store,
-// not record_. The result points into `record` and lasts no longer than its value.
+// Takes the record as a parameter because RecordStart asks about two: record_ and the one just
+// found in the store. The result points into `record` and lasts no longer than its value.
 const InstallStart* InstallHistory::SameStart(const std::optional<InstallStart>& record, const std::string& version,
                                               const std::string& digest) const {
   // A package republished under its version (another digest) is a new
@@ -49,18 +87,16 @@
 std::optional<InstallHistory::BackOff> InstallHistory::BackOffFor(const std::string& version,
                                                                   const std::string& digest) const {
   const InstallStart* same = SameStart(record_, version, digest);
-  if (!same || same->starts < kStartsBeforeBackOff) return std::nullopt;
-  // The record's numbers are bounded when read: no overflow here.
-  const std::int64_t next = same->started + kBackOffSeconds;
-  // A clock set back does not stretch the wait past a day.
-  if (now_() >= next || now_() < same->started) return std::nullopt;
-  return BackOff{same->starts, base::LocalTimestamp(next)};
+  if (!same || CountedStarts(same) < kStartsBeforeBackOff) return std::nullopt;
+  const std::optional<std::int64_t> next = BackOffEnd(same->started, now_());
+  if (!next) return std::nullopt;
+  return BackOff{same->starts, base::LocalTimestamp(*next)};
 }
 
 std::optional<InstallHistory::Refusal> InstallHistory::RefusalFor(const std::string& version,
                                                                   const std::string& digest) const {
   const InstallStart* same = SameStart(record_, version, digest);
-  if (!same || same->refused.empty()) return std::nullopt;
+  if (!same || WasStarted(*same)) return std::nullopt;
   return Refusal{same->refused, same->package, base::LocalTimestamp(same->started)};
 }
 
@@ -71,7 +107,7 @@
   // Without a separator, npos + 1 wraps to 0 and the whole string is kept.
   start.package = package.substr(package.find_last_of("/\\") + 1);
   start.digest = digest;
-  start.started = now_();
+  start.started = RecordableTime(now_());
   start.from_version = installed_;
   return start;
 }
@@ -88,15 +124,14 @@
 void InstallHistory::RecordStart(const std::string& version, const std::string& package,
                                  const std::string& digest) {
   InstallStart start = NewRecord(version, package, digest);
+  // This count stands when Update does not call the lambda (the store cannot be changed): record_
+  // then still counts this start.
+  start.starts = CountWithNextStart(SameStart(record_, version, digest));
   store_.Update([&](const std::optional<InstallStart>& found) {
-    // The count stops at kMaxStarts, since a larger one would make the next read ignore the
-    // record.
-    const InstallStart* same = SameStart(found, version, digest);
-    // A refusal counted no start.
-    start.starts = same && same->refused.empty() ? std::min(same->starts + 1, kMaxStarts) : 1;
+    // Another run may have counted a start since record_ was read: the record found wins.
+    start.starts = CountWithNextStart(SameStart(found, version, digest));
     return start;
   });
-  // The count was set inside the lambda; when Update does not call it, record_ keeps 0 starts.
   record_ = start;
 }
 
